Remove the duplication in the text box drawing. The rule for halving a pixel's channels is spelled out separately for whole words, for the leftover pixels of a row and for the box colour, although all three must agree for the blend to be right. The vertex batch's colour overrides are saved, replaced and put back field by field in distant parts of DrawTextBox, so a field is easily missed. State each rule in one place. Drawn pixels and the order of device calls must stay the same. The overrides should also come back when an exception leaves DrawTextBox.

The software box replaces each pixel with the mean of itself and the box colour. It does this by halving both and adding the halves. Halving is one right shift followed by a mask, and the mask clears the bit that the shift moves from one channel into the next.

That expression stands in three places today. The word loop in BlendRows computes ((pixels >> 1) & wideMask) + wideHalf, and the tail loop repeats it on a single Pixel with mask and half. DrawHalfBox applies the same shift and mask to the packed colour. The three must agree: if the tail rounded differently from the word loop, the last columns of a box would differ slightly from the rest, and only for some widths.

The setup of BlendRows has a smaller repetition. One loop builds wideMask and wideHalf with two statements that differ only in the value they repeat. The reader has to work out that both mean the same thing, namely this pixel value in every pixel's place of a 64-bit word.

The hardware path in DrawTextBox has the same weakness in another form. The batch has four override fields: m_UseConstantColour, m_UseConstantAlpha, m_ConstantColour and m_ConstantAlpha. They are copied into four locals, then assigned for the box, and finally assigned back at the very end of the function. That makes three lists of the same four fields, and the last list is separated from the others by the whole drawing sequence.

The comment above those lines says why the restore matters: the batch is shared with the scene buffer's faces, and untextured faces drawn later must not take the box's colour. A forgotten field would therefore show up in some other drawing, not in the box. The restore is also skipped if anything between the assignment and the end of the function throws. Flush probably cannot be ruled out there, because the framework reports failures by exception in other places, but I would have to check that.

For the arithmetic I introduce HalveChannels, which takes a value and a mask of the same unsigned type, and BlendAt, which loads a word or pixel at an address, halves it, adds the prepared half and stores it. Both loops then call BlendAt, one with the wide values and one with the narrow values. DrawHalfBox uses HalveChannels for the colour. The halving rule is then written once, and the addition is written once as well.

Integer promotion needs care in the 16-bit case. Shifting a std::uint16_t gives an int, so HalveChannels converts its result back to its own type, and BlendAt converts the sum before storing it. The present tail also converts to Pixel before Store, so the stored width remains two bytes. For the 64-bit and 32-bit types the conversions change nothing.

Take the 32-bit pixel 0x00FF8040 with the colour 0xFF204060, whose half under the mask 0x7F7F7F is 0x00102030. The present lines shift the pixel to 0x007FC020, mask it to 0x007F4020 and add the half, which gives 0x008F6050. HalveChannels returns the same 0x007F4020, and BlendAt stores the same 0x008F6050. In the word loop two such pixels sit side by side, and each half of the 64-bit word gets this result.

RepeatPixel takes over the widening. It places the value at every multiple of the pixel size up to 64 bits instead of shifting an accumulator. For the 16-bit mask 0x7BEF both the present loop and the new function give 0x7BEF7BEF7BEF7BEF, and for the 32-bit mask 0x7F7F7F both give 0x007F7F7F007F7F7F. The value is converted to std::uint64_t before the shift, since shifting a 32-bit value by 32 would be undefined. kPerWord stays in BlendRows, because the loops still need it to split the width into words and a tail.

I considered dropping the word loop and keeping only the per-pixel loop, which would remove the duplication more radically. The benchmark draws a box of 800 by 600 pixels through DrawHalfBox, so the speed of this path evidently matters to someone. A refactor should not give up the eight-byte steps, and a shared helper removes the repetition without that cost.

For the batch I use a small scope class, CBatchColourScope. Its constructor copies the four fields and sets the box's values, including the alpha taken from the colour's top byte, and its destructor puts the four fields back. Saving and restoring a whole CVertexBatch is not an option, because it holds its vertex storage in a std::unique_ptr and cannot be copied. Plain save and restore functions would still leave the second call to be remembered, whereas a destructor also runs when an exception passes through.

The timing shifts only slightly. Today the fields are restored after the two closing SetRenderState calls, which is the end of the function. The scope object is destroyed at that same point, and since it is declared after the texture, it goes before the texture is destroyed, as now. With a previous m_UseConstantColour of false and m_ConstantColour of 0, and a box colour of 0x80204060, the batch holds 0x80204060 and a constant alpha of 0x80000000 while the box is drawn, and false and 0 are back afterwards. The one difference is the exceptional exit, where the overrides now come back too. The device's blend and depth-write states are still set by ordinary calls after the drawing, and I leave those as they are.

No signature changes, so the callers in the engine and in the text item pass the same arguments as before. The helpers live in the unnamed namespace and add nothing to what other files can link against. The worked example in the word loop's comment moves to BlendAt, where the arithmetic now is, and the comment in BlendRows no longer mentions a loop that repeats the mask.

A test should pin down that the two loops agree. At 16 bits a width of 7 covers one word and three leftover pixels, and at 32 bits a width of 3 covers one word and one leftover pixel, so a row of equal pixels must come out equal in every column. On the hardware side, a test can give the four override fields distinct values, draw a box with a device installed and check that all four are unchanged afterwards. A device whose SetTexture throws would pin down the exceptional exit as well.

@@ -31,37 +31,85 @@
 // 0.
 constexpr std::array<BlendRow, 3> kBlendMasks{{{8, 0x7F7F7F}, {6, 0x7BEF}, {5, 0x3DEF}}};
 
+// Half of every channel of a pixel, or of all the pixels of a word: the mask clears the bit that
+// the shift passes from one channel to the next.
+template <class Word>
+constexpr Word HalveChannels(Word value, Word mask) {
+  return Word((value >> 1) & mask);
+}
+
+// Blends the pixel or the word of pixels at an address with a colour that is already halved.
+// For 32 bits, pixel 0x00FF8040 with half 0x00102030 gives (0x00FF8040 >> 1) & 0x7F7F7F =
+// 0x007F4020, then 0x008F6050 after the add, so each channel is the mean of the two.
+template <class Word>
+void BlendAt(std::uint8_t* at, Word mask, Word half) {
+  Store(at, Word(HalveChannels(Load<Word>(at), mask) + half));
+}
+
+// A word with the given value in every pixel's place: 0x7BEF gives 0x7BEF7BEF7BEF7BEF.
+template <class Pixel>
+constexpr std::uint64_t RepeatPixel(Pixel pixel) {
+  std::uint64_t word = 0;
+  for (std::size_t shift = 0; shift < 64; shift += 8 * sizeof(Pixel)) {
+    word |= std::uint64_t{pixel} << shift;
+  }
+  return word;
+}
+
 // Eight bytes at a time: the mask also clears the bit a pixel would pass to its neighbour, and no
 // channel's sum carries, so the pixels of a word blend independently.
 template <class Pixel>
 void BlendRows(CPixelBuffer& buffer, std::int32_t left, std::int32_t top, std::int32_t width,
                std::int32_t height, Pixel mask, Pixel half) {
-  // A word holds 2 pixels of 32 bits or 4 of 16 bits, and the loop below repeats the mask and half
-  // in every pixel's place.
+  // A word holds 2 pixels of 32 bits or 4 of 16 bits.
   constexpr std::int32_t kPerWord = sizeof(std::uint64_t) / sizeof(Pixel);
-  std::uint64_t wideMask = 0;
-  std::uint64_t wideHalf = 0;
-  for (std::int32_t i = 0; i < kPerWord; ++i) {
-    wideMask = wideMask << (8 * sizeof(Pixel)) | mask;
-    wideHalf = wideHalf << (8 * sizeof(Pixel)) | half;
-  }
+  const std::uint64_t wideMask = RepeatPixel(mask);
+  const std::uint64_t wideHalf = RepeatPixel(half);
   // Whole words come first, then the tail: a width of 7 at 16 bits gives one word for pixels 0 to
   // 3 and the per-pixel loop for pixels 4 to 6.
   const std::int32_t words = width / kPerWord;
   for (std::int32_t y = top; y < top + height; ++y) {
     std::uint8_t* row = buffer.PixelAddress(left, y);
     for (std::int32_t w = 0; w < words; ++w) {
-      const auto pixels = Load<std::uint64_t>(row + w * 8);
-      // For 32 bits, pixel 0x00FF8040 with half 0x00102030 gives (0x00FF8040 >> 1) & 0x7F7F7F =
-      // 0x007F4020, then 0x008F6050 after the add, so each channel is the mean of the two.
-      Store(row + w * 8, ((pixels >> 1) & wideMask) + wideHalf);
+      BlendAt(row + w * 8, wideMask, wideHalf);
     }
     for (std::int32_t x = words * kPerWord; x < width; ++x) {
-      std::uint8_t* at = row + x * std::int32_t(sizeof(Pixel));
-      Store(at, Pixel(((Load<Pixel>(at) >> 1) & mask) + half));
+      BlendAt(row + x * std::int32_t(sizeof(Pixel)), mask, half);
     }
   }
 }
+
+// Makes a colour the batch's constant colour and alpha for one scope; the overrides the batch had
+// before come back at its end, also when an exception leaves it.
+class CBatchColourScope {
+ public:
+  CBatchColourScope(CVertexBatch& batch, std::uint32_t colour)
+      : m_Batch(batch),
+        m_Colour(batch.m_ConstantColour),
+        m_Alpha(batch.m_ConstantAlpha),
+        m_UseColour(batch.m_UseConstantColour),
+        m_UseAlpha(batch.m_UseConstantAlpha) {
+    // Only the colour's top byte serves as the constant alpha.
+    Set(colour, colour & 0xFF000000, true, true);
+  }
+  ~CBatchColourScope() { Set(m_Colour, m_Alpha, m_UseColour, m_UseAlpha); }
+  CBatchColourScope(const CBatchColourScope&) = delete;
+  CBatchColourScope& operator=(const CBatchColourScope&) = delete;
+
+ private:
+  void Set(std::uint32_t colour, std::uint32_t alpha, bool useColour, bool useAlpha) {
+    m_Batch.m_ConstantColour = colour;
+    m_Batch.m_ConstantAlpha = alpha;
+    m_Batch.m_UseConstantColour = useColour;
+    m_Batch.m_UseConstantAlpha = useAlpha;
+  }
+
+  CVertexBatch& m_Batch;
+  const std::uint32_t m_Colour;
+  const std::uint32_t m_Alpha;
+  const bool m_UseColour;
+  const bool m_UseAlpha;
+};
 
 }  // namespace
 
@@ -93,7 +141,7 @@
   if (buffer.m_Pixels == nullptr) return;
   // The colour is halved once with the same mask, so each pixel costs only one shift, one mask and
   // one add.
-  const std::uint32_t half = (CPixelFormat::PackColor(buffer.m_Format, colour) >> 1) & mask;
+  const std::uint32_t half = HalveChannels(CPixelFormat::PackColor(buffer.m_Format, colour), mask);
   if (bits == 32) {
     BlendRows<std::uint32_t>(buffer, left, top, right - left, bottom - top, mask, half);
   } else {
@@ -135,15 +183,7 @@
   // The batch is shared with the scene buffer's faces: its colour overrides are put back after,
   // so that untextured faces drawn later do not take the box's colour.
   CVertexBatch& batch = renderer->Batch();
-  const bool useColour = batch.m_UseConstantColour;
-  const bool useAlpha = batch.m_UseConstantAlpha;
-  const std::uint32_t constantColour = batch.m_ConstantColour;
-  const std::uint32_t constantAlpha = batch.m_ConstantAlpha;
-  batch.m_ConstantColour = colour;
-  // Only the colour's top byte serves as the constant alpha.
-  batch.m_ConstantAlpha = colour & 0xFF000000;
-  batch.m_UseConstantColour = true;
-  batch.m_UseConstantAlpha = true;
+  const CBatchColourScope colourScope(batch, colour);
   device->SetTexture(0, texture.GetTextureShared());
 
   device->BeginScene();
@@ -172,8 +212,4 @@
   // After the call, blending is left off and depth writes on, whatever they were before it.
   device->SetRenderState(D3DRenderState::kAlphaBlendEnable, 0);
   device->SetRenderState(D3DRenderState::kZWriteEnable, 1);
-  batch.m_UseConstantColour = useColour;
-  batch.m_UseConstantAlpha = useAlpha;
-  batch.m_ConstantColour = constantColour;
-  batch.m_ConstantAlpha = constantAlpha;
-}
+}
